The SQLite wrapper tests do not cover opening a database read-write when the file must already exist, nor a write through a read-only connection. Pin down both behaviours, so that a mix-up of open modes cannot silently create or change a database.

The opening comment lists read-only opens among the things exercised, and the check just above the statement counter confirms that a failed read-only open leaves no file behind. That covers a missing file in one mode. The wrapper has three modes: the default creates the file, `OpenMode::ReadWrite` is documented to require an existing one, and `OpenMode::ReadOnly` must not write. If `ReadWrite` were mapped to the creating flags, a mistyped path would yield a new empty database, and a check on `ReadOnly` alone would not notice.

I want one test that takes a single path through the modes in order, because the contrast between them is the point. A `ReadWrite` open of the missing `modes.db` should give "unable to open database file", and `stat` should find nothing there. A default open then creates the file and its table. After that, the same `ReadWrite` call succeeds and stores 7. Extending the read-only check with a second mode would cover the missing file, but not what each mode permits once the file exists.

The last step opens the file with `ReadOnly` and tries to insert 8. The wrapper passes on SQLite's own message for a failing statement, so I expect "attempt to write a readonly database". Checking that text instead of a bare failure also keeps an unrelated error, such as a missing table, from satisfying the test. The sum of column `a` must then be 7: a sum of 15 would mean that the refused insert got through, and a NULL sum would mean that the earlier write was lost.

Each writing connection lives in its own block, so it closes before the next open and the final read sees what reached the file, not the state of a connection still open. The temporary directory keeps the path private to this test. The opening comment should speak of the three open modes, since read-only opens no longer describe the full coverage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite wrapper through in-memory and temporary-directory databases: the exact
  * error texts it reports, how strictly column reads convert stored types, opening names as literal
- * file paths, read-only opens, the per-connection statement cache, and connections lent from a
+ * file paths, the three open modes, the per-connection statement cache, and connections lent from a
  * keeper. Each test opens its own connection, so no state is shared between tests.
  */
 #include "db/sqlite.hpp"
@@ -102,6 +102,28 @@
   EXPECT_NE(::stat(dir.file("missing.db").c_str(), &st), 0);
 }
 
+TEST(Sqlite, OpenModesDecideWhoCreatesAndWrites) {
+  TempDir dir;
+  const std::string path = dir.file("modes.db");
+  // ReadWrite needs an existing file; only the default mode creates one.
+  EXPECT_EQ(Connection::open(path, OpenMode::ReadWrite).error(), "unable to open database file");
+  struct stat st;
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  {
+    auto conn = Connection::open(path).value();
+    ASSERT_TRUE(conn.exec("CREATE TABLE t (a)").ok());
+  }
+  {
+    auto conn = Connection::open(path, OpenMode::ReadWrite).value();
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (?1)", int64_t{7}).ok());
+  }
+  auto conn = Connection::open(path, OpenMode::ReadOnly).value();
+  EXPECT_EQ(conn.execute("INSERT INTO t VALUES (8)").error(), "attempt to write a readonly database");
+  // The row written above is there, and the refused one is not.
+  auto sum = conn.query_row<int64_t>("SELECT sum(a) FROM t", [](Statement& s) { return s.get<int64_t>(0); });
+  EXPECT_EQ(sum.value(), 7);
+}
+
 // Counts every statement still prepared on the connection, cached ones included, by walking
 // SQLite's statement list.
 int statements_of(const Connection& c) {
